FatalSignalLeavesAReportThatTheNextStartSends depends on how the test binary itself was started. When googletest sharding is on, the child process inherits the shard settings. In any shard but the first it leaves out its single test and exits with 0, so the parent fails although crash reporting works. A child that hangs is killed but never reaped, and the failure shows only two process ids. A child that survives its fault looks the same as one that ran no test. The crash check should pass in whichever shard it lands, clean up a hung child and tell these failures apart. A later shard should have its own case.

The crash check needs a process that really dies, so the test starts its own binary again with a filter that selects only ErrorReporterChild.DiesOfAFatalSignal. It marks the child by setting kCrashChildVariable in its own environment, passes environ to posix_spawn, and unsets the variable afterwards. The child therefore receives everything the parent was started with, including settings meant for the parent's test run alone.

Two of those settings matter: GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Googletest numbers the tests that pass the filter from zero, and runs a test only when its number modulo the shard total equals the shard index. The child's filter leaves one test, so its number is 0 and it belongs to shard 0. In a run where the parent test lands in another shard, the child has nothing to do.

Take a total of 2 and an index of 1. Under the present lines the child inherits both values, computes 0 modulo 2, finds that this is not 1, runs no test and exits with 0. The check on WIFEXITED and WEXITSTATUS then fails, and the pending folder holds no crash file because nothing crashed. With the new environment the child sees neither variable, runs its test, faults on the write to address 16 and leaves its report. An unsharded run behaves as before, because there is nothing to filter out.

I fix this where the child's environment is made. CrashChildEnvironment copies the entries of environ except the two shard variables and appends the child marker with the value 1. The project address and the temporary home still have to reach the child, and they do, because only those two names are dropped. I could unset the shard variables in the parent around the spawn, as the present code does with the marker. That would mean changing and restoring more process-wide state, whereas a separate list leaves the parent's environment alone.

Dropping every variable that starts with GTEST_ is tempting but too broad. Someone who sets an option such as the one for catching exceptions probably wants it in the child too. Only the shard pair decides whether the child's one test runs at all. Both must go together, since googletest treats one of them without the other as an error.

The second weakness is the timeout. The loop polls with WNOHANG up to 6000 times and sleeps 10 ms between polls, which is about a minute. If the child is still running, waited is 0; the present code sends SIGKILL and goes straight to ASSERT_EQ(waited, child). That fails with 0 against a process id, which says little, and the child is never collected. It may still be dying while the fixture takes its temporary folder away.

For a hung child I therefore wait once more after the kill, this time blocking, and then fail with a message that says what happened. A blocking waitpid can be interrupted by a signal, so it repeats while errno is EINTR, which needs the cerrno header. The polling calls need no such care, because waitpid with WNOHANG does not block. SIGKILL cannot be caught, so the blocking wait should end quickly. The assertion on waited stays for the remaining case, where waitpid answers -1.

The third point is the exit status. After the faulting write the child calls std::_Exit(0), and a child that ran or skipped nothing useful also ends with 0. Both are failures today, but the parent cannot tell which one it met. I give the survivor its own status, 86, and check for 0 and for 86 separately, each with its own message. For a child that gets past the write, the present check sees status 0 and fails without a reason; the new one sees 86 and says that the fault was survived.

The looser part of the present check has to remain. Its comment allows for a sanitizer report, after which the process exits instead of dying of the signal, so I cannot demand WIFSIGNALED. The child passes when it did not exit normally, or when it exited with a status other than 0 and 86. The usual sanitizer exit codes are different from 86, so that value should not clash with them.

Starting and judging the child moves into RunCrashChild, because a second test needs it. It returns void so that the ASSERT and FAIL macros work inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that never started or hung also stops the calling test. The existing test keeps its name and goes on to its pending files after that call. The comment above the child test names that one test as its starter, which would no longer be true, so it now names the helper.

The new test pins down the sharded case on any machine, without a sharded run. It sets a total of 2 and an index of 1, starts the child, and expects exactly one pending file with the .crash.envelope ending. The content of the report is the other test's business, so I do not repeat those checks. If someone later passes the plain environ again, this test fails even on a developer's unsharded run.

Setting those variables in the parent needs care, since the run may really be sharded. ScopedVariable remembers a former value and puts it back, or unsets the name if it had none, even when an assertion leaves the test early. Googletest has read the shard settings before any test body starts, so the temporary values do not change which tests the parent runs. I add no test for the timeout: it would need a child that hangs on purpose and would cost about a minute per run.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -265,9 +266,24 @@
 }
 
 constexpr const char* kCrashChildVariable = "KORVANE_CRASH_CHILD";
-
-// Runs only as the process that FatalSignalLeavesAReportThatTheNextStartSends starts: it reports
-// crashes to the parent's server and dies of a real fault.
+// How the child exits when its fault did not end it; 0 means that it did not run its test.
+constexpr int kSurvivedFaultStatus = 86;
+
+// This process's environment, marked for the child and without the test runner's sharding: the
+// child runs a single test, which every shard but the first would leave out.
+std::vector<std::string> CrashChildEnvironment() {
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry; ++entry) {
+    std::string variable = *entry;
+    if (variable.starts_with("GTEST_TOTAL_SHARDS=") || variable.starts_with("GTEST_SHARD_INDEX=")) continue;
+    variables.push_back(std::move(variable));
+  }
+  variables.push_back(std::string(kCrashChildVariable) + "=1");
+  return variables;
+}
+
+// Runs only as the process that RunCrashChild starts: it reports crashes to the parent's server
+// and dies of a real fault.
 TEST(ErrorReporterChild, DiesOfAFatalSignal) {
   if (!std::getenv(kCrashChildVariable)) GTEST_SKIP() << "runs as the crashing process only";
   UserPreferences::Initialize(std::make_shared<Preferences::MockLocalApplicationSettings>());
@@ -278,18 +294,20 @@
   BreadCrumbCollector::Instance()->AddDialogBreadCrumb("ExportDialog");
   // A write to an unmapped address: a real fault, not a raised signal.
   *reinterpret_cast<volatile int*>(static_cast<std::uintptr_t>(16)) = 1;
-  std::_Exit(0);
-}
-
-// A process that crashes leaves its report behind; the next start sends it and knows it crashed.
-TEST_F(ErrorReporterTest, FatalSignalLeavesAReportThatTheNextStartSends) {
+  std::_Exit(kSurvivedFaultStatus);
+}
+
+// Runs DiesOfAFatalSignal in a process of its own, waits for its end and checks that it crashed.
+void RunCrashChild() {
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=ErrorReporterChild.DiesOfAFatalSignal";
   char* argv[] = {self.data(), filter.data(), nullptr};
-  setenv(kCrashChildVariable, "1", 1);
+  std::vector<std::string> variables = CrashChildEnvironment();
+  std::vector<char*> environment;
+  for (auto& variable : variables) environment.push_back(variable.data());
+  environment.push_back(nullptr);
   pid_t child = 0;
-  int spawned = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
-  unsetenv(kCrashChildVariable);
+  int spawned = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environment.data());
   ASSERT_EQ(spawned, 0);
   int status = 0;
   pid_t waited = 0;
@@ -297,9 +315,22 @@
     waited = ::waitpid(child, &status, WNOHANG);
     if (waited == 0) ::usleep(10'000);
   }
-  if (waited == 0) ::kill(child, SIGKILL);
+  if (waited == 0) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    FAIL() << "the crashing process hung and was killed";
+  }
   ASSERT_EQ(waited, child);
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // died of the signal (or its sanitizer report)
+  if (!WIFEXITED(status)) return;  // died of the signal
+  // A sanitizer ends the process with a failure status of its own after its report.
+  EXPECT_NE(WEXITSTATUS(status), 0) << "the crashing process did not run its test";
+  EXPECT_NE(WEXITSTATUS(status), kSurvivedFaultStatus) << "the crashing process survived its fault";
+}
+
+// A process that crashes leaves its report behind; the next start sends it and knows it crashed.
+TEST_F(ErrorReporterTest, FatalSignalLeavesAReportThatTheNextStartSends) {
+  ASSERT_NO_FATAL_FAILURE(RunCrashChild());
 
   auto files = PendingFiles();
   ASSERT_EQ(files.size(), 1u);
@@ -328,5 +359,37 @@
   EXPECT_TRUE(PendingFiles().empty());
 }
 
+// Sets an environment variable for one scope, then puts its former value back.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : _name(name) {
+    if (const char* former = std::getenv(name)) _former = former;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (_former)
+      setenv(_name, _former->c_str(), 1);
+    else
+      unsetenv(_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* _name;
+  std::optional<std::string> _former;
+};
+
+// The second of two shards, where the child's only test would be left out if it saw the sharding.
+TEST_F(ErrorReporterTest, FatalSignalLeavesAReportInALaterShard) {
+  ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+  ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  ASSERT_NO_FATAL_FAILURE(RunCrashChild());
+
+  auto files = PendingFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].string().ends_with(".crash.envelope"));
+}
+
 }  // namespace
 }  // namespace Korvane::Diagnostics
